The HostLayer tests repeat their setup by hand. Each one has to reset the process-wide host settings itself, so a fatal assertion that ends a test early can skip its closing reset. The two listing tests also spell out the same hidden file, subfolder and open-read-close sequence, and the last listing does not check that the folder opened. State the shared parts once, reset around every test however it ends, and give every listing the same checks on opening and on reading past the end. Test names and existing checks must stay.

The host settings live in one process-wide state, so no HostLayer test may inherit anything from the previous one. Today that is a convention which each test body follows by hand: it begins with brindle::host_reset(), and the comment above the first test says that it calls it again later. Nothing enforces this, and a new test can easily forget either call.

The second call has a concrete weakness. In CountsTheRegularFilesOffered the closing host_reset is the last statement of the body, after an ASSERT_EQ on g_mkdir and an ASSERT_NE on the listing handle. A fatal assertion in GoogleTest returns from the function, so a failure in either of them skips the reset. The watcher test is worse off: its callback captures local variables by reference, and if ASSERT_NE fails after the callback is installed, the watcher outlives those locals until something else resets the host layer.

A fixture solves this directly. GoogleTest runs TearDown after the body even when a fatal assertion ended the body early, so a host_reset in SetUp and another in TearDown surround every test. By the time TearDown runs, the locals of the body are gone, but host_reset only removes the watcher and has no reason to call it. I keep the SetUp reset as well, because other tests in the same binary may leave settings behind.

I name the fixture class HostLayer, so that TEST_F(HostLayer, ...) yields the same full test names as TEST(HostLayer, ...) does now. Any filter that selects these tests keeps working. All the tests of this suite have to move together, because GoogleTest rejects a suite that mixes TEST and TEST_F.

Not every host_reset is housekeeping. In the watcher test, the call under the comment "After a reset nobody is told" is the behaviour being tested, and it has to stay where it is. The ban and weight tests probably also reset in the middle to check that the settings are forgotten, so I leave those calls alone too. I remove only the opening calls and the one at the end of the counting test, and the fixture's comment says that a reset inside a test belongs to what that test checks.

The second duplication is the listing sequence. Three places open the folder with brindle_opendir, loop over brindle_readdir until null and call brindle_closedir. They have already drifted apart. The first two assert that the handle is not null, while the last one, after the reset, passes the handle straight to brindle_readdir. The header promises that closedir ignores null, but it makes no such promise for readdir. If that last open failed, the test would at best pass without listing anything.

One helper, list_to_end, can hold the whole sequence. The watcher test needs one more step, a further brindle_readdir after the end, which must return null and must not call the watcher twice. I considered a helper that only runs the loop and leaves opening and closing to the caller, but that would keep most of the repetition. A handle object that closes itself at the end of the scope is also possible. However, it would move brindle_closedir behind the check that calls equals 1, and that check would then no longer cover a watcher call made while closing.

So the extra read goes into the helper, before the close, and every listing performs it. This adds a small check to the counting test and to the listing after the reset. It cannot raise listed_files, because that counter covers the regular files which readdir offers, and a null result offers none. The order of open, read to the end, read again and close is exactly the one that the watcher test uses today.

The helper contains ASSERT_NE, and a fatal assertion inside a helper returns only from the helper. Today such a failure ends the test itself. To keep that, the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The same applies to the second helper, add_hidden_file_and_folder, which writes .hidden and creates sub with the existing g_mkdir assertion. I keep a.log, b.log and the links in the test bodies, because the expected results depend on them.

Take the counting test as an example. The folder holds a.log, b.log, .hidden and sub, and listed_files is expected to be 2. Under the present lines the body writes all four, loops to null, closes and compares. Under the new lines the same four entries exist, the loop is the same, one further read gives null, and the comparison is still with 2u. If brindle_opendir returned null instead, the present body would return before its closing host_reset, whereas the new one also stops there but TearDown still resets.

For the watcher test, take the listing after the reset. Today calls is 1 before it and must be 1 afterwards, but a failed open would hand null to brindle_readdir. With the helper, a failed open is reported by ASSERT_NE and the test stops, while a successful one leaves calls at 1 as before. The first listing still has to produce "a.log 3" and "link.log 3" after sorting, with exactly one call.

The comment above the first test has to change with this, since it says that each test starts with host_reset. Its remark that the watcher is called only when reading reaches the end belongs with list_to_end. Both helpers can be static members of the fixture, since they use nothing but the folder they are given. No new include is needed, because gtest, glib/gstdio.h, host_layer.h and the test support header already provide everything that the fixture calls.

@@ -13,12 +13,37 @@
 
 namespace {
 
-// Checks the host functions against settings that live in one process-wide state. Each test
-// therefore starts with host_reset and calls it again later, so that bans, weights, counts and the
-// watcher do not leak into the next one. The listing tests open a real temporary folder and read
-// until null before closing, because the watcher is called only when reading reaches the end.
-TEST(HostLayer, BansByExactNameOrIdentifier) {
-  brindle::host_reset();
+// Checks the host functions against settings that live in one process-wide state. The fixture
+// therefore calls host_reset before and after each test, even when a fatal assertion ends the test
+// early, so that bans, weights, counts and the watcher do not leak into the next one. A host_reset
+// inside a test is part of what that test checks.
+class HostLayer : public ::testing::Test {
+ protected:
+  void SetUp() override { brindle::host_reset(); }
+  void TearDown() override { brindle::host_reset(); }
+
+  // Adds to `dir` two entries that do not count as listed files: a file with a leading dot and a
+  // folder.
+  static void add_hidden_file_and_folder(const testing_support::TempDir &dir) {
+    dir.write(".hidden", "z");
+    ASSERT_EQ(g_mkdir((dir.path + "/sub").c_str(), 0700), 0);
+  }
+
+  // Opens the real folder `dir`, reads until null and closes it. Reading has to reach the end,
+  // because the watcher is called only there.
+  static void list_to_end(const testing_support::TempDir &dir) {
+    brindle::HostDir *listing = brindle::brindle_opendir(dir.path.c_str());
+    ASSERT_NE(listing, nullptr);
+    while (brindle::brindle_readdir(listing) != nullptr) {
+    }
+    // Reading again after the end must not call the watcher twice; the first end cleared the
+    // listing's watched mark.
+    EXPECT_EQ(brindle::brindle_readdir(listing), nullptr);
+    brindle::brindle_closedir(listing);
+  }
+};
+
+TEST_F(HostLayer, BansByExactNameOrIdentifier) {
   brindle::host_ban_name("Cheater");
   brindle::host_ban_id("STEAM_1");
   EXPECT_NE(brindle::is_banned("Cheater", "40417"), 0);
@@ -31,8 +56,7 @@
   EXPECT_EQ(brindle::is_banned("Cheater", "STEAM_1"), 0);
 }
 
-TEST(HostLayer, WeightsDefaultToOne) {
-  brindle::host_reset();
+TEST_F(HostLayer, WeightsDefaultToOne) {
   brindle::host_set_weapon_weight("rocket", 1.5);
   // Replaces the 1.5 stored under the same key.
   brindle::host_set_weapon_weight("rocket", 2.5);
@@ -45,30 +69,21 @@
   EXPECT_EQ(brindle::get_weapon_weight("rocket"), 1.0);
 }
 
-TEST(HostLayer, CountsTheRegularFilesOffered) {
-  brindle::host_reset();
+TEST_F(HostLayer, CountsTheRegularFilesOffered) {
   testing_support::TempDir dir;
   dir.write("a.log", "x");
   dir.write("b.log", "y");
-  dir.write(".hidden", "z");
-  ASSERT_EQ(g_mkdir((dir.path + "/sub").c_str(), 0700), 0);
-  brindle::HostDir *listing = brindle::brindle_opendir(dir.path.c_str());
-  ASSERT_NE(listing, nullptr);
-  while (brindle::brindle_readdir(listing) != nullptr) {
-  }
-  brindle::brindle_closedir(listing);
+  ASSERT_NO_FATAL_FAILURE(add_hidden_file_and_folder(dir));
+  ASSERT_NO_FATAL_FAILURE(list_to_end(dir));
   // Four entries are offered, but .hidden is left out for its leading dot and sub counts under
   // other_entries.
   EXPECT_EQ(brindle::host_call_counts().listed_files, 2u);
-  brindle::host_reset();
 }
 
-TEST(HostLayer, TellsTheWatcherTheListedFilesAndTheirSizes) {
-  brindle::host_reset();
+TEST_F(HostLayer, TellsTheWatcherTheListedFilesAndTheirSizes) {
   testing_support::TempDir dir;
   dir.write("a.log", "xyz");
-  dir.write(".hidden", "z");
-  ASSERT_EQ(g_mkdir((dir.path + "/sub").c_str(), 0700), 0);
+  ASSERT_NO_FATAL_FAILURE(add_hidden_file_and_folder(dir));
   // stat follows the link, so link.log is listed with its target's size of 3 bytes.
   ASSERT_EQ(symlink((dir.path + "/a.log").c_str(), (dir.path + "/link.log").c_str()), 0);
   ASSERT_EQ(symlink("/nonexistent", (dir.path + "/dangling.log").c_str()), 0);
@@ -80,24 +95,14 @@
         EXPECT_EQ(folder, dir.path);
         for (const auto &file : files) seen.push_back(file.name + " " + std::to_string(file.size));
       });
-  brindle::HostDir *listing = brindle::brindle_opendir(dir.path.c_str());
-  ASSERT_NE(listing, nullptr);
-  while (brindle::brindle_readdir(listing) != nullptr) {
-  }
-  // Reading again after the end must not call the watcher twice; the first end cleared the
-  // listing's watched mark.
-  EXPECT_EQ(brindle::brindle_readdir(listing), nullptr);
-  brindle::brindle_closedir(listing);
+  ASSERT_NO_FATAL_FAILURE(list_to_end(dir));
   // The file system gives names in no fixed order.
   std::sort(seen.begin(), seen.end());
   EXPECT_EQ(seen, (std::vector<std::string>{"a.log 3", "link.log 3"}));
   EXPECT_EQ(calls, 1);
   // After a reset nobody is told.
   brindle::host_reset();
-  listing = brindle::brindle_opendir(dir.path.c_str());
-  while (brindle::brindle_readdir(listing) != nullptr) {
-  }
-  brindle::brindle_closedir(listing);
+  ASSERT_NO_FATAL_FAILURE(list_to_end(dir));
   EXPECT_EQ(calls, 1);
 }
 
